In a right-to-left interface, list cells get nothing from the glyph cache: `TKXCellTextCache::Draw` hands every text to `QPainter::drawText`, which lays it out again on each repaint. Single-line text should be drawn from cached glyphs there too, with left and right mirrored as the painter does it, unless the alignment is absolute.

Cached glyphs should also follow the painter's direction in a left-to-right interface. Today a title that starts with Hebrew or Arabic is ordered by its own text instead. Automatic direction, and justified text in right-to-left, may keep going through the painter.

`Draw` exists so that a cell's text is laid out once and then painted from `shown.Glyphs`. The condition before `painter.drawText` defeats that whenever `painter.layoutDirection()` is not `Qt::LeftToRight`. In a right-to-left interface every cell takes that branch on every repaint. It is worse than a plain miss, because the glyphs are prepared just above at the first `Draw` and then never used.

The fallback is there because two things depend on direction: the order and width of the laid out line, and the meaning of `Qt::AlignLeft` and `Qt::AlignRight`. The glyph path handles neither. It takes `Qt::AlignRight` literally, and both the `QTextLayout` and the static text run with a default `QTextOption`, whose direction is `Qt::LayoutDirectionAuto`. That second point is also a fault in left-to-right use. With the automatic setting, a Hebrew word followed by " (2)" gets a right-to-left base direction and shows the number on the left. `drawText` with a left-to-right painter would put it on the right. Giving the layout an explicit direction cures both, so I treat them as one change.

The glyphs now have to remember which direction they were made for. I could make direction part of the cache key, but that would create separate elided entries for text whose cut does not depend on direction here, and it would change how entries are looked up. `QStaticText` already carries a `QTextOption`, so the direction can live there. If `shown.Glyphs.textOption().textDirection()` differs from the painter's direction, I lay the line out again and store the new option, width and height together. An interface rarely switches direction, so one slot per entry is enough. If two painters with different directions did alternate on the same entry, the result would still be right, only slower.

This comparison also replaces the `text().isNull()` test. A fresh entry has the automatic direction, which never equals the explicit left-to-right or right-to-left value that reaches the comparison, so the first `Draw` still does the layout. It is slightly better for a null shown text: setting that on the glyphs leaves their text null, so the present test succeeds again at every `Draw`, whereas the direction matches after the first one.

For the position I need the painter's own rule. In right-to-left, left and right change places unless `Qt::AlignAbsolute` is set, and a missing horizontal alignment counts as left. A small `VisualAlignment` helper applies this before `x` is worked out, and it leaves the vertical flags alone. The list delegate passes `opt.displayAlignment` straight through, so whether or not that value is already absolute, the flag has to be respected or the text would be mirrored twice.

Take a rect with x 10 and width 200, and a shown text 80 wide. With a right-to-left painter and `Qt::AlignLeft`, the present code calls `drawText`, which places the text against the right edge after a new layout. The new code gets `Qt::AlignRight` from the helper and draws the cached glyphs at 10 + 200 - 80 = 130. With `Qt::AlignLeft | Qt::AlignAbsolute` it draws at 10. A left-to-right painter with `Qt::AlignLeft` gives 10 both before and after.

Two cases stay with `drawText`. `Qt::LayoutDirectionAuto` would need the direction resolved from each text, and justified text in right-to-left has placement rules I would rather not imitate. Both now skip the glyph preparation as well, since the result would not be used. Text with line breaks or tabs still clears `Simple` and falls back as it does today.

A test should render into an image through `Draw` and through `drawText` and compare the two, for both directions, with left, right, centred and absolute alignment, and with a mixed Hebrew and Latin title. It should also draw one text left-to-right, then right-to-left, then left-to-right again on a single cache, to prove that stale glyphs are not reused. Exact pixel equality still has to be checked, because fractional positions may round differently, so comparing the painted bounds with a small tolerance is probably the safer assertion.

@@ -3,8 +3,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The side the text goes to, as QPainter::drawText takes it: no horizontal alignment means left,
+// and right-to-left swaps left and right unless the alignment is absolute.
+Qt::Alignment VisualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool sided = (alignment & Qt::AlignLeft) || (alignment & Qt::AlignRight);
+    if (direction == Qt::RightToLeft && sided && !(alignment & Qt::AlignAbsolute))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+} // namespace
 
 TKXCellTextCache::TShown& TKXCellTextCache::Find(const QString& text, const QFont& font, Qt::TextElideMode mode,
                                                  int width)
@@ -35,13 +52,23 @@
                             Qt::TextElideMode mode)
 {
     TShown& shown = Find(text, painter.font(), mode, rect.width());
-    if (shown.Glyphs.text().isNull() && shown.Simple) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Left to the painter: a direction taken from each text, and justified right-to-left text.
+    const bool fromGlyphs = direction == Qt::LeftToRight
+        || (direction == Qt::RightToLeft && !(alignment & Qt::AlignJustify));
+    // The glyphs are laid out for one direction, the one in their text option. Before the first
+    // layout that is Qt::LayoutDirectionAuto, which differs from both directions drawn here.
+    if (fromGlyphs && shown.Simple && shown.Glyphs.textOption().textDirection() != direction) {
         for (QChar c : shown.Text)
             if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 shown.Simple = false;
         if (shown.Simple) {
-            // The line as the painter's text layout makes it: its height and natural width.
+            // The line as the painter's text layout makes it in the painter's direction: its
+            // height and natural width.
+            QTextOption option = shown.Glyphs.textOption();
+            option.setTextDirection(direction);
             QTextLayout layout(shown.Text, painter.font());
+            layout.setTextOption(option);
             layout.beginLayout();
             QTextLine line = layout.createLine();
             layout.endLayout();
@@ -49,13 +76,16 @@
             shown.Height = line.height();
             shown.Glyphs.setText(shown.Text);
             shown.Glyphs.setTextFormat(Qt::PlainText);
+            shown.Glyphs.setTextOption(option);
             shown.Glyphs.prepare(QTransform(), painter.font());
         }
     }
-    if (!shown.Simple || painter.layoutDirection() != Qt::LeftToRight) {
+    if (!shown.Simple || !fromGlyphs) {
         painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown.Text);
         return;
     }
+    // drawText mirrors the alignment itself; the glyphs need the side worked out here.
+    alignment = VisualAlignment(alignment, direction);
     qreal x = rect.x();
     if (alignment & Qt::AlignRight)
         x += rect.width() - shown.Width;
